A settings file re-saved in a text editor can begin with a byte order mark, and the launcher then ignores the player's saved name and memory choice although the JSON is intact. Loading should accept a settings file that starts with the UTF-8 mark. A file marked as UTF-16 should still give the defaults, but the warning should name the encoding as the cause.

At present load_settings hands the bytes of the file to parse_settings exactly as they were read, and any parse failure becomes an InvalidJson warning followed by the defaults. JSON has no place for a byte order mark, so a file starting with EF BB BF most likely fails at its first byte, however good the rest is. The player sees an empty name and no memory choice. The next successful save then probably replaces the file with those defaults plus the one new value, so the loss becomes permanent.

The UTF-8 mark carries no information here, because the text after it is ordinary UTF-8, so it can simply be skipped. UTF-16 is different: reading it would need a transcoder with surrogate handling, which is a lot of code for a small file that the launcher itself writes. I therefore keep refusing it, but with a reason a player can act on. The marks FF FE and FE FF cannot begin valid JSON in UTF-8, so checking for them turns away nothing that could have loaded before. The refusal is a JsonError without a position, reported under the existing InvalidJson kind, so the warning keeps its shape and only its cause text differs.

I want this step in load_settings and not in parse_settings. The mark belongs to how a file was stored, while parse_settings is a reader of JSON text that is also called directly, and its results should stay as they are. A small helper in the unnamed namespace takes the file's bytes and returns either a view of the JSON text or the error. The view points into the string held by read, which lives until load_settings returns, so no copy is needed.

Take a file holding the bytes EF BB BF followed by {"username": "Steve", "memory_mib": 4096}. Under the present lines the parser receives the three extra bytes, the warning is logged and the store keeps an empty username. With the new lines the parser starts at the brace, and the store holds Steve and 4096. A file starting with FF FE gives the defaults both ways, but its cause becomes "the file is UTF-16 text, expected UTF-8" instead of whatever the JSON reader says about the first byte. A file without a mark reaches the parser unchanged.

There are a few edge cases. A file of zero bytes matches none of the marks and still reaches the parser as empty text, and a file holding only the UTF-8 mark now does the same. Only one mark is skipped, so a second one is left for the parser to judge. When marked text has a fault on its first line, the reported column counts from after the mark. Tests should pin the marked file that loads both values, both UTF-16 marks with their cause text, and the file that contains a mark and nothing else.

@@ -120,6 +120,21 @@
   }
 }
 
+// The JSON text within the file's bytes, as a view into them. Some text editors put a byte order
+// mark in front of what they save. The UTF-8 one says nothing about the settings and is skipped;
+// a UTF-16 one is refused by name, since the parser could only complain about a stray first byte.
+std::expected<std::string_view, JsonError> settings_json_text(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  // Neither UTF-16 mark can begin JSON in UTF-8, so no readable file is turned away here.
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return std::unexpected(JsonError("the file is UTF-16 text, expected UTF-8"));
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 SettingsStore load_settings(fs::path path) {
@@ -141,8 +156,13 @@
   // Only a missing file ends here. A file of zero bytes is an empty string, not nullopt, and goes
   // on to the parser.
   if (!*read) return store;
-  const std::string& bytes = **read;
-  auto parsed = parse_settings(bytes);
+  // The view points into `read`, which stays alive until this function returns.
+  auto text = settings_json_text(**read);
+  if (!text) {
+    warn(SettingsError(SettingsError::Kind::InvalidJson, store.path, std::move(text.error())));
+    return store;
+  }
+  auto parsed = parse_settings(*text);
   if (!parsed) {
     warn(SettingsError(SettingsError::Kind::InvalidJson, store.path, std::move(parsed.error())));
     return store;
